A test cannot safely feed a multi-channel capture of SyntheticAudio in pieces of any length. A piece that ends inside a frame reaches the receiver as it is, and framesDone() loses that frame, although a capture promises whole frames. The count also goes wrong if the test changes or clears `input` while the capture runs. Feeding should work wherever the samples are cut: frames are received and counted whole, in the format the capture started in. A frame belongs to the moment its last sample arrives, also around a pause. A feed that completes no frame, including an empty one, should cause no callback.

The AudioBackend interface says that whole frames go to `received` as they come. The synthetic capture does not keep that promise by itself. `feed()` passes on exactly the vector that the test gives it, so the frames are whole only if the test cuts its samples at frame boundaries. With one channel every sample is a frame and the question does not arise. With two or more channels, a cut in the wrong place gives the receiver something that the interface rules out.

The count has the same weakness. `feed()` adds `qint64(samples.size()) / input->channels` to `done`, and that integer division drops any remainder separately for each call. Two remainders that together make a frame are therefore never counted, even though the receiver gets all of their samples. From then on `framesDone()` and the number of samples received disagree.

An example with `input` set to 44,100 Hz and 2 channels shows this. The test feeds the samples 1, 2, 3 and then 4, 5, 6. Under the present lines the first call adds 3 / 2, which is 1, and hands out three samples. The second call adds 1 again and hands out three more. The receiver has six samples, which are 3 frames, while `done` is 2.

The divisor is a second source of error, because it is read from `input` at the time of the feed. `input` is a public member that describes the device, and a test may well change it while a capture runs, for example to act out a device being unplugged. If it is cleared, `input->channels` dereferences an empty optional, which is undefined behaviour. If it changes from 2 channels to 1, six samples of the running stereo capture count as 6 frames instead of 3.

Both problems have one cause: the run does not know its own format. I therefore give `Run` a `format` that is set when it is built, and let it convert between frames and samples itself. `capture()` already receives the format as a parameter, so it only has to pass it on. `play()` passes `sound.format()`, because the constructor serves both kinds of run. `playFrames()` then uses the same conversion for the number of samples it appends to `played`, and its result is the same as before, since the run's format is that of its sound.

For the incomplete frames, the run keeps the samples left over at the end of a feed in a vector called `begun`. The next feed puts them in front of its own samples, takes as many whole frames as there are, and leaves the new remainder in `begun`. In the example, the first call hands out 1, 2 and keeps 3, with `done` at 1. The second call joins 3 to 4, 5, 6, hands out those four samples as 2 frames, and brings `done` to 3. The receiver has the same six samples in the same order, and the count now agrees with them.

A simpler answer would be an assertion in `feed()` that the sample count is a multiple of the channel count. That would tell the test author about the mistake, but it would leave each test to do the frame arithmetic itself, and a test that wants to cut a recording at an arbitrary point could not do so. Holding the remainder back makes such a test possible, and it lets the synthetic device honour the interface for any cut. Rounding the count up would be worse, because the receiver would still get half frames.

The pause needs a decision. At present a paused `feed()` returns at once and forgets its samples. If the held samples ignored what arrives during a pause, a left sample from before the pause could be joined to a right sample from after it. So the paused feed must also go through the joining step, and only its whole frames are dropped. The rule is that a frame belongs to the moment its last sample arrives.

Again with two channels, suppose the test feeds 1, 2, 3, pauses, feeds 4, 5, resumes and feeds 6. Under the present lines the receiver gets 1, 2, 3 and then 6, so it pairs 3 with 6, two samples that never belonged together, and `done` stays at 1. Under the new rule the frame 3, 4 is completed during the pause and dropped, while 5 waits. After the resume, 6 completes the frame 5, 6, which is received, and `done` becomes 2.

A feed may now complete no frame at all, for instance a single sample in stereo. I return without a callback in that case, since a device with nothing to hand out has no reason to call. The same condition covers an empty vector, which today does cause a callback with a count of 0. That is a visible difference, though a small one, and the tests that I know of feed real stretches of sound. It probably affects no test, but a full run of the tests has to confirm it.

The order of the steps around the callback has to stay. `done` is raised before `received` is called, because the receiver may ask `framesDone()`, and the function is still copied first, because the callback may destroy the run. The joined samples are a local vector in `feed()` and not a member of the run, so the pointer given to the receiver stays valid for the whole callback even if the run is destroyed in it. A receiver that kept the pointer after returning would now be wrong, but the interface does not promise that anyway.

For a mono capture, which is the default `input`, nothing else changes. There is never a remainder, so each non-empty feed hands out all of its samples in one call, with the same count. The extra copy of the samples does not matter in test support. No public signature changes either, so the existing calls to `feed()` compile as they are.

A test should pin down the two stereo examples above, checking both the samples received and `framesDone()` after each step. It should also check that a lone stereo sample causes no callback until its partner comes. A last case should clear `input` during a stereo capture and then feed six samples, expecting 3 more frames.

@@ -3,6 +3,9 @@
  * feed() or playFrames(), and its callbacks run inside those calls. The caller owns each run,
  * while capture_ and playback_ merely point at the live one. A run enters itself there when built
  * and clears the pointer when destroyed, so the SyntheticAudio must outlive its runs.
+ *
+ * A capture hands out whole frames only, in the format it started in, wherever the test cuts the
+ * samples it feeds.
  */
 #include "tests/support/SyntheticAudio.h"
 
@@ -16,14 +19,35 @@
 public:
     // The slot is a reference to the owner's capture_ or playback_, which is how the destructor
     // can empty it.
-    explicit Run(Run*& slot) : slot_(slot) { slot_ = this; }
+    // The format is the run's own: the test may change input or output while the run goes on.
+    Run(Run*& slot, AudioFormat own) : slot_(slot), format(own) { slot_ = this; }
     ~Run() override { slot_ = nullptr; }
 
     void pause() override { paused = true; }
     void resume() override { paused = false; }
     qint64 framesDone() const override { return done; }
 
+    // Samples are interleaved: 6 samples in 2 channels are 3 frames. A frame that is not whole
+    // does not count.
+    qint64 framesIn(qsizetype samples) const { return qint64(samples) / format.channels; }
+    qsizetype samplesIn(qint64 frames) const { return qsizetype(frames * format.channels); }
+
+    // Joins the samples to the frame that earlier ones began and gives the frames that are now
+    // whole. What is left over stays in begun: with 3 samples in 2 channels, the third one waits
+    // there for its partner.
+    std::vector<qint16> completeFrames(const std::vector<qint16>& samples) {
+        std::vector<qint16> whole = std::move(begun);
+        whole.insert(whole.end(), samples.begin(), samples.end());
+        const auto cut = whole.begin() + samplesIn(framesIn(qsizetype(whole.size())));
+        begun.assign(cut, whole.end());
+        whole.erase(cut, whole.end());
+        return whole;
+    }
+
     Run*& slot_;
+    AudioFormat format;
+    // The first samples of a captured frame whose last one has not come; always less than a frame.
+    std::vector<qint16> begun;
     bool paused = false;
     qint64 done = 0;
     Received received;
@@ -50,7 +74,7 @@
         refuseStart = false;
         return nullptr;
     }
-    auto run = std::make_unique<Run>(capture_);
+    auto run = std::make_unique<Run>(capture_, format);
     run->received = std::move(received);
     run->failed = std::move(failed);
     return run;
@@ -62,7 +86,7 @@
         refuseStart = false;
         return nullptr;
     }
-    auto run = std::make_unique<Run>(playback_);
+    auto run = std::make_unique<Run>(playback_, sound.format());
     run->sound = sound;
     run->ended = std::move(ended);
     return run;
@@ -76,15 +100,24 @@
 
 void SyntheticAudio::feed(const std::vector<qint16>& samples) {
     ASSERT_NE(capture_, nullptr) << "nothing captures";
+    // A frame belongs to the moment its last sample comes. So a paused capture joins the samples
+    // too, and drops only the frames completed during the pause. Otherwise a left sample from
+    // before the pause could be paired with a right one from after it.
+    //
+    // The frames are a local copy, which stays valid if the callback destroys the run.
+    const std::vector<qint16> whole = capture_->completeFrames(samples);
     if (capture_->paused) {
         return;
     }
-    // Samples are interleaved: 6 samples in 2 channels are 3 frames. They are counted before the
-    // callback, which may ask framesDone().
-    capture_->done += qint64(samples.size()) / input->channels;
+    // Without a whole frame there is nothing to hand out yet.
+    if (whole.empty()) {
+        return;
+    }
+    // The frames are counted before the callback, which may ask framesDone().
+    capture_->done += capture_->framesIn(qsizetype(whole.size()));
     // Copied because the callback may destroy the run, and the stored function with it.
     const Received received = capture_->received;
-    received(samples.data(), qsizetype(samples.size()));
+    received(whole.data(), qsizetype(whole.size()));
 }
 
 void SyntheticAudio::playFrames(qint64 frames) {
@@ -100,7 +133,7 @@
     if (played.isEmpty()) {
         played = Pcm(run.sound.format());
     }
-    played.append(rest.samples().data(), qsizetype((to - run.done) * run.sound.format().channels));
+    played.append(rest.samples().data(), run.samplesIn(to - run.done));
     // Set before the callback, after which run may no longer exist.
     run.done = to;
     if (to == run.sound.frames()) {
